The start-up takes VORM_PORT and SIP_LD_MAX_KEY_NUM on trust. A mistyped port becomes port 0 or a wrapped-around one, and a mistyped key count silently sets a wrong capacity. SHM_MODE and SLD_UNMIRRORED_MAX_KEYS, by contrast, are checked and reported. Judge all four by the same rules: the whole text must be a number within the parameter's limits, without a minus sign. A bad port or key count should be logged as invalid and the built-in default used. Blanks after those two numbers must still be accepted, and an unset parameter must behave as it does today.

The two platform parameters that reach the application's settings, VORM_PORT and SIP_LD_MAX_KEY_NUM, both go through atol and a cast. atol has no way to report failure: it stops at the first character that it does not like and returns whatever it has so far, which is 0 when there is no leading number. The cast then drops whatever does not fit. So a configuration mistake turns into a valid-looking number and the start carries on with it.

VORM_PORT shows this most clearly. With the text "70000" the present lines store (xui16)70000, which is 4464, and with "abc" they store 0. Apart from a LOG_DEB3 line with the raw text, the only trace is the "SLD_Port = %u" line at LOG_INFO, which prints the wrong number as if it had been chosen. An operator who looks for the process on the configured port finds nothing there and gets no hint why.

SIP_LD_MAX_KEY_NUM fails in the same way. The text "1,500,000" gives mMaxUidNum 1 and, because mMaxUidWcNum is a tenth of it, mMaxUidWcNum 0. The text "-1" gives 4294967295. Neither is what anybody means by a key count, and these fields are presumably what the segment is sized from, so the damage would show up far from its cause.

The same start-up already has a better habit. SHM_MODE and SLD_UNMIRRORED_MAX_KEYS are read with strtoul, with errno, the end pointer and the limits checked, and a bad text gets an "invalid ..." line at LOG_MAJ. That check is written out twice, though, with small differences: only SLD_UNMIRRORED_MAX_KEYS looks for a minus sign. Copying it two more times would give four versions to keep in step, so I want one parser that all four use.

I describe each parameter by its name, base and limits in a small NumParam record next to the existing defaults. The limits then stand together where a maintainer looks for them, and parseNumParam needs only the record and the text. The port may be 1 to 65535, the key count 1 to UINT32_MAX, the mode 0 to 07777 in octal, and the unmirrored keys 1 to 10000000. The last two ranges are the ones the present conditions already apply.

The upper limit for the key count is deliberately loose. The field has 32 bits, and I see no firm basis in these lines for a tighter bound, so any number that fits today still passes. The lower limit of 1 refuses 0 for both platform parameters. A port of 0 names no port that a peer could be told to use, and a capacity of 0 leaves no room for any key.

For a bad port or key count there are two choices: stop the start, or use the default. I take the default. An unset VORM_PORT already gives kDefLdPort, an unset or empty SIP_LD_MAX_KEY_NUM gives kDefMaxUidNum, and an invalid SHM_MODE is reported and passed over without ending the process. Stopping on a typo in one parameter would be a harsher rule than the neighbouring parameters follow. The new line names the parameter, the text, the accepted range and the value used, so the fallback is not silent.

The minus sign needs its own test, because strtoul accepts it and negates the result as an unsigned number. Most negative texts then land above the limit, but that is luck rather than a rule. A '-' can never be part of a valid text in base 8 or 10, so I refuse any text that contains one. For SHM_MODE this has one small visible effect: "-0", which today passes as mode 0, is reported as invalid.

Blanks are the compatibility risk. atol ignores anything after the digits, so "30009 " works today, and a strict end-of-text check alone would throw that installation back to the default. getSysNumParam therefore cuts trailing white space before it parses. Leading blanks are skipped by strtoul, as they are by atol. I keep the trimming out of parseNumParam, because SHM_MODE and SLD_UNMIRRORED_MAX_KEYS refuse trailing blanks now and nothing calls for loosening them.

The unset case has to keep its present behaviour, and it differs between the two parameters. A missing SIP_LD_MAX_KEY_NUM writes a "FAIL! scfgGetSysParamValue()" line at LOG_CRIT, while a missing VORM_PORT quietly takes the default. So getSysNumParam returns uFalse when the configuration gives no text, and only maxUidNum turns that into the FAIL line. The caller puts the default into the variable first, and it stays there unless a good number replaces it. An empty text counts as no choice: the key count already treats it so, and the port gets kDefLdPort where it used to become 0.

One detail changes with the buffer. The key count is read today into 12 bytes, and scfgGetSysParamValue refuses a text that does not fit with its NUL, so "1250000" followed by five blanks is rejected and reported as a FAIL. The shared reader uses 64 bytes, as the port's code already does, so such a text is read and trimmed like any other. The DEB3 line that shows the raw text, written only for the port today, now appears for the key count as well.

I keep the call for the key count where the present read stands, ahead of the memset, so its log lines come before the port's as they do now. ldPort and maxUidNum take the same shape as spokeGroup, which already supplies mDpGroup from a parameter, so setSldAppInfo reads as a list of assignments. The messages for SHM_MODE and SLD_UNMIRRORED_MAX_KEYS stay in their own functions with their texts unchanged, since the second one reports the number kept and the first does not.

With the new lines, "70000" and "abc" both give port 30009 and an invalid line at LOG_MAJ, while "30010" and "30010 " both give 30010. For the key count, "1,500,000" and "-1" both give 1250000, and mMaxUidWcNum becomes 125000. The text "2000000" still gives 2000000 and 200000.

A test should pin the edges: ports 0, 1, 65535 and 65536; a key count of 4294967295 against 4294967296; trailing blanks accepted for the two platform parameters; an empty and an unset value giving the default. For SHM_MODE, "7777" should pass while "10000" and "0640x" should not, and for SLD_UNMIRRORED_MAX_KEYS the values 1 and 10000000 should pass while 0 and 10000001 should not. Where a value is refused, the setting must keep what it had before. It still has to be checked whether any existing configuration relies on VORM_PORT being 0, though I think that unlikely.

@@ -20,7 +20,9 @@
 #include "USched.h"
 #include "UShm.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,20 @@
 const xc8* const kShmKeyName = "ZIDIZ_SHMKEY";
 const xui16 kDefLdPort = 30009;
 const xui32 kDefMaxUidNum = 1250000;
+
+// A system parameter that is a whole number: the base it is written in and
+// the least and greatest value it may have.
+struct NumParam {
+    const xc8* mName;
+    int mBase;
+    xui32 mMin;
+    xui32 mMax;
+};
+
+const NumParam kLdPortParam = {"VORM_PORT", 10, 1, 65535};
+const NumParam kMaxUidParam = {"SIP_LD_MAX_KEY_NUM", 10, 1, UINT32_MAX};
+const NumParam kShmModeParam = {"SHM_MODE", 8, 0, 07777};
+const NumParam kUnmirroredParam = {"SLD_UNMIRRORED_MAX_KEYS", 10, 1, 10000000};
 
 } // namespace
 
@@ -112,6 +128,59 @@
         return uFalse;
     }
     return uTrue;
+}
+
+// The whole text as a number within the parameter's limits; *out is written
+// only then. A minus sign is refused here: strtoul would take it and wrap
+// the value around.
+static bool parseNumParam(const NumParam& param, const xc8* text, xui32* out) {
+    if (strchr(text, '-') != nullptr)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long n = strtoul(text, &end, param.mBase);
+    if (errno != 0 || end == text || *end != 0 || n < param.mMin || n > param.mMax)
+        return false;
+    *out = (xui32)n;
+    return true;
+}
+
+// A number among the platform's parameters. The caller puts its default in
+// *value, which stays unless the text is a valid number; an invalid one is
+// logged, an empty one stands for the default. uFalse when the
+// configuration gives no text at all.
+static Boolean getSysNumParam(const NumParam& param, xui32* value) {
+    xc8 text[64];
+    if (scfgGetSysParamValue(param.mName, text, sizeof(text)) != scfgRtnSucc)
+        return uFalse;
+    VLOG(LOG_DEB3, "scfgGetSysParamValue(%s) = %s", param.mName, text);
+    // Blanks after the number do no harm.
+    size_t len = strlen(text);
+    while (len > 0 && isspace((unsigned char)text[len - 1]))
+        text[--len] = 0;
+    if (len == 0)
+        return uTrue;
+    if (!parseNumParam(param, text, value)) {
+        VLOG(LOG_MAJ, "invalid %s: %s (%u to %u expected, %u used)", param.mName, text,
+             param.mMin, param.mMax, *value);
+    }
+    return uTrue;
+}
+
+// The ZurOra port: the default unless the parameter names a valid one.
+static xui16 ldPort() {
+    xui32 port = kDefLdPort;
+    getSysNumParam(kLdPortParam, &port);
+    return (xui16)port;
+}
+
+// The number of user keys to make room for. The platform is expected to
+// set it: its absence is logged, and the default taken.
+static xui32 maxUidNum() {
+    xui32 num = kDefMaxUidNum;
+    if (getSysNumParam(kMaxUidParam, &num) != uTrue)
+        VLOG(LOG_CRIT, "FAIL! scfgGetSysParamValue() [paraName=%s]", kMaxUidParam.mName);
+    return num;
 }
 
 // The group whose members' spokes may open the descriptor link, besides
@@ -148,11 +217,7 @@
         VLOG(LOG_MAJ, "FAIL! haGetVClustIp() [vIpId=%d]", (xi32)vc.mVIPID[0]);
         return uFalse;
     }
-    xc8 maxKey[12];
-    if (scfgGetSysParamValue("SIP_LD_MAX_KEY_NUM", maxKey, sizeof(maxKey)) != scfgRtnSucc) {
-        VLOG(LOG_CRIT, "FAIL! scfgGetSysParamValue() [paraName=%s]", "SIP_LD_MAX_KEY_NUM");
-        maxKey[0] = 0;
-    }
+    const xui32 maxUid = maxUidNum();
 
     memset(info, 0, sizeof(*info));
     info->mWorld = world;
@@ -164,13 +229,7 @@
     snprintf(info->mHostIp, sizeof(info->mHostIp), "%s", blkInfo->mLocalIp);
     snprintf(info->mVcIp, sizeof(info->mVcIp), "%.*s", (int)sizeof(vip.mIP), vip.mIP);
 
-    xc8 port[64];
-    if (scfgGetSysParamValue("VORM_PORT", port, sizeof(port)) == scfgRtnSucc) {
-        VLOG(LOG_DEB3, "scfgGetSysParamValue(%s) = %s", "VORM_PORT", port);
-        info->mLdPort = (xui16)atol(port);
-    } else {
-        info->mLdPort = kDefLdPort;
-    }
+    info->mLdPort = ldPort();
     VLOG(LOG_INFO, "SLD_Port = %u", info->mLdPort);
 
     switch (blkInfo->mBlkName[0]) {
@@ -191,7 +250,7 @@
         return uFalse;
     }
     snprintf(info->mAppName, sizeof(info->mAppName), "%s", blkInfo->mBlkName);
-    info->mMaxUidNum = maxKey[0] != 0 ? (xui32)atol(maxKey) : kDefMaxUidNum;
+    info->mMaxUidNum = maxUid;
     info->mMaxUidWcNum = info->mMaxUidNum / 10;
     VLOG(LOG_DEB2, "[maxUid=%d][maxWcUid=%d]", (xi32)info->mMaxUidNum, (xi32)info->mMaxUidWcNum);
     return uTrue;
@@ -217,14 +276,12 @@
     xc8 value[64];
     if (scfgGetOptSysParamValue("SHM_MODE", value, sizeof(value)) != scfgRtnSucc || value[0] == 0)
         return;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long mode = strtoul(value, &end, 8);
-    if (errno != 0 || end == value || *end != 0 || mode > 07777) {
+    xui32 mode = 0;
+    if (!parseNumParam(kShmModeParam, value, &mode)) {
         VLOG(LOG_MAJ, "invalid SHM_MODE: %s", value);
         return;
     }
-    uShmSetMode((xui32)mode);
+    uShmSetMode(mode);
 }
 
 // Files this process creates take the platform's mode when one is set
@@ -250,15 +307,13 @@
     if (scfgGetOptSysParamValue("SLD_UNMIRRORED_MAX_KEYS", value, sizeof(value)) != scfgRtnSucc ||
         value[0] == 0)
         return;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long n = strtoul(value, &end, 10);
-    if (errno != 0 || end == value || *end != 0 || value[0] == '-' || n < 1 || n > 10000000) {
+    xui32 n = 0;
+    if (!parseNumParam(kUnmirroredParam, value, &n)) {
         VLOG(LOG_MAJ, "invalid SLD_UNMIRRORED_MAX_KEYS: %s (%u kept)", value,
              DhLocUnmirrored::kMaxKeys);
         return;
     }
-    DhLocUnmirrored::kMaxKeys = (xui32)n;
+    DhLocUnmirrored::kMaxKeys = n;
     VLOG(LOG_INFO, "SLD_UNMIRRORED_MAX_KEYS %u", DhLocUnmirrored::kMaxKeys);
 }
 
